When a version-2 status record asks for a docking with a vessel that does not exist, or with a port number that either vessel lacks, the entry is dropped without a word. Such an entry should give a warning stating the reason, so module authors can find the mistake.

When `applyStatus()` works through the dock list of a `VESSELSTATUS2`, it looks up the other vessel and then tests three things in one condition: whether `other` is null, whether `idx` is outside `v.docks`, and whether `ridx` is outside `other->docks`. If any of them holds, the loop goes on to the next entry and leaves no trace. A mating that `mateDocks()` refuses does reach `v.world->warn()`. The quieter cases are the ones most likely to be plain mistakes in a module, such as a port number counted from 1 or a handle kept after its vessel was deleted. The author sees only two vessels that are not docked.

I want the message to say which of the three checks failed, because a single text for all of them would still leave the author guessing. The reason therefore comes from a small static helper, `dockFault()`, which returns an empty string when the vessel and both ports exist. The loop warns and continues when the string is not empty. The own port is checked first, and the null check on `other` comes before its `docks` are read. The existing call to `mateDocks()` stays behind these checks, so it still receives only valid ports. The list is processed only when `v.world` is set, so the new warning needs no further guard.

Take a vessel with two ports and an entry with `idx` 2. Today the entry vanishes; with the helper the warning reads "port 2 cannot dock: no such port". With `idx` 0 and `ridx` 5 on a vessel named Station that has one port, it reads "port 0 cannot dock to port 5 of Station: no such port there". A null or stale `rvessel` gives "port 0 cannot dock: the other vessel does not exist".

Status records come from modules and are also applied when a vessel is created, so a module that sends a bad entry repeatedly will collect a warning each time. I accept that, since a refused mating already behaves the same way. A test should pin down the three texts, and also that a valid entry placed after a bad one still docks and adds no warning. The comment in the loop says that these entries are skipped silently, so it has to change too.

@@ -134,6 +134,17 @@
     setEngineLevel(v, ENGINE_MAIN, s.eng_main);
     setEngineLevel(v, ENGINE_HOVER, s.eng_hovr);
     placeChildrenOf(v);
+}
+
+// Why an entry of the dock list cannot be tried; empty when the vessel and both ports exist.
+static std::string dockFault(const Vessel& v, const Vessel* other, DWORD idx, DWORD ridx) {
+    const std::string port = "port " + std::to_string(idx) + " cannot dock";
+    if (idx >= v.docks.size()) return port + ": no such port";
+    if (!other) return port + ": the other vessel does not exist";
+    if (ridx >= other->docks.size())
+        return port + " to port " + std::to_string(ridx) + " of " + other->name +
+               ": no such port there";
+    return {};
 }
 
 void applyStatus(Vessel& v, const VESSELSTATUS2& s) {
@@ -164,11 +175,13 @@
     if ((s.flag & VS_DOCKINFOLIST) && s.dockinfo && v.world)
         for (DWORD i = 0; i < s.ndockinfo; ++i) {
             Vessel* other = v.world->findVessel(s.dockinfo[i].rvessel);
-            // An entry naming an unknown vessel or a port number out of range is skipped silently;
-            // a refused mating is reported, and the remaining entries still apply.
-            if (!other || s.dockinfo[i].idx >= v.docks.size() ||
-                s.dockinfo[i].ridx >= other->docks.size())
+            // An entry naming an unknown vessel or a port number out of range is reported and
+            // skipped; a refused mating is reported too, and the remaining entries still apply.
+            const std::string why = dockFault(v, other, s.dockinfo[i].idx, s.dockinfo[i].ridx);
+            if (!why.empty()) {
+                v.world->warn(v.name, why);
                 continue;
+            }
             if (!mateDocks(v.docks[s.dockinfo[i].idx].get(),
                            other->docks[s.dockinfo[i].ridx].get()))
                 v.world->warn(v.name, "port " + std::to_string(s.dockinfo[i].idx) +
